In the Select Parameter dialog, typing in the search box does nothing until the user presses Enter or clicks Find Next, and each press moves to just one match. In a large configuration that makes it slow to compare similarly named parameters.

The tree should narrow while the user types to the parameters whose title contains the text, with their folders open and a count of the matches. The currently selected parameter must stay shown and selected. Clearing the search, also with one click, should bring back the whole tree with its folders as they were. Selecting a parameter from code must show it even during a search.

The search box has one trigger of its own at present: `returnPressed` runs `FindNext()`, as a click on the `find` button does. Nothing listens to the text itself, so typing has no visible effect. `FindNext()` then walks the collected items from a starting position and stops at the first title that contains the needle. The user sees one hit, and has to press again to learn whether there is another.

That is enough when the title is already known, but poor for choosing. Suppose the tree holds "Idle Speed" and "Idle Target" under Engine|Idle, and "Boost" under Engine|Turbo. Today typing "idle" changes nothing, and each press of Find Next selects one of the two Idle titles. The user never sees both as the answer to the search, and has to keep count of the presses to notice that the walk has come round again.

With the new code the same text acts as soon as it is typed. A `textChanged` handler trims it and passes it to `FilterItems`, which hides each leaf that neither matches nor is current, and each folder with nothing left to show. For "idle", with nothing selected, Turbo disappears, Engine and Idle are open, both Idle titles are listed, and the label beside the search box reads "2 / 3": two matches among three parameters.

I considered matching the group path as well, since a folder name is a natural thing to type. The comment in `FindNext()` says plainly that the group path is not searched, and widening the rule would change which leaf Find Next reaches first for a given text. So I keep the rule and move it into `TitleMatches`, which both the filter and Find Next call. The two cannot disagree about what counts as a hit.

Hiding items is better here than rebuilding the tree from the configuration. The leaves carry their group, title and dimension count in item data, and the current item is a pointer into the tree, so a rebuild would lose the selection and have to find it again. `setHidden` leaves the items, their order and their data alone. `Select()` also still finds a hidden leaf, because a plain `QTreeWidgetItemIterator` visits hidden items too.

The delicate case is the selected parameter when its title does not match. The page code takes `Choice()` after the dialog is accepted and uses the group and title from it, so a hidden selection could be accepted without the user seeing it. Dropping the selection would be worse, because one typed letter would throw away the choice made before. I therefore keep the current leaf shown, along with its folders, whether or not it matches.

In the example, if "Boost" is current and the user types "idle", Turbo stays with "Boost" in it, next to the two Idle titles. The count must still read "2 / 3", because "Boost" is shown but is not a match. That is why `MatchCount` is filled from the title test alone, separately from the decision to show a leaf. If "Boost" later stops being current, it remains listed until the text next changes, which keeps rows from moving under the mouse during a click.

When nothing matches, say for "xyz", the tree holds only the current parameter, or nothing at all. An empty tree with no explanation looks like a fault, so the label then shows "Nothing found.", using the text key `PARAMETERDIALOG_NOTHINGFOUND`. The ordinary count is two numbers and a slash, so it needs no new translated text. With an empty search box the label is cleared.

Folders need care because a match inside a closed folder would be as invisible as before. While a search is active, `SetFolderForSearch` opens each folder. Before it does so for the first time, it stores whether the folder was open in `kOpenRole`. Later keystrokes find the role already set and leave it, so going from "i" to "id" does not record the opened state by mistake. A folder the user closes during the search opens again at the next keystroke, which I accept.

Once the trimmed text is empty, each folder goes back to its stored state and the role is reset to an invalid `QVariant`, so the next search records afresh. The selected parameter may then sit inside a folder that has just closed, so the handler calls `scrollToItem`, which opens its parents and brings it into view. I do this only when the search ends. During a search, scrolling to a selection that does not match could push the matches out of sight.

I keep the remembered state on the items because it belongs to them one by one, and because it needs nothing new in the dialog class. `kOpenRole` is set on folders only, so it does not disturb the rule that a valid `kTitleRole` marks a parameter. `FilterItems` uses exactly that rule to tell a leaf from a folder, and it starts at the invisible root item so that top-level folders are treated like any others.

`Select()` has to change too. At present it makes the matching item current and returns true, which is fine while everything is visible. During a search the wanted leaf could be hidden, and it would become current without being shown. `Reveal` now unhides the leaf and each parent before `setCurrentItem` runs. When nothing is hidden, that has no visible effect, so a preselection made with an empty search box behaves as it does now.

The cost is one pass over the tree per change of the text. Find Next may already loop over all its collected items on a single press, so I expect this to be acceptable without a timer, though a very large configuration is worth trying by hand. The clear button on the line edit is there because ending a search now has a real effect, and deleting the text letter by letter would filter the tree at every step. I also expect Find Next to trim its needle as the handler does, which should be checked.

A test should type "idle" and check which leaves are hidden, that the label reads "2 / 3", and that the selection and `Choice()` are unchanged with "Boost" current. It should clear the text and check that nothing is hidden, that a folder closed before the search is closed again, and that the folders of the current leaf are open. It should call `Select()` on a hidden leaf and find it shown. Finally, "xyz" should give "Nothing found." in the label, and text made of spaces alone should leave the tree whole.

@@ -4,7 +4,8 @@
  * through Text and Bytes. Select Parameter builds a tree of parameter prototypes whose leaves
  * carry their group, title and dimension count in item data roles. A selection change refills the
  * view types and enables OK, and Choice() reads the result back from the current leaf and the
- * option widgets.
+ * option widgets. Typing in the search box narrows the tree to the parameters whose title holds
+ * the text, plus the current one; Find Next steps through the same matches.
  */
 #include "gui/pages/PageDialogs.h"
 
@@ -57,6 +58,65 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kDimsRole = Qt::UserRole + 2;
+
+// Only folders get this role, and only while a search narrows the tree: whether the folder was
+// open before the search began.
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// Compares with the shown title, ignoring case; the group path is not searched. An empty needle
+// matches every title. The filter and Find Next both use this, so they agree on what is found.
+bool TitleMatches(const QTreeWidgetItem* item, const QString& needle) {
+    return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// What a search found: the matching parameters and all parameters of the tree.
+struct MatchCount {
+    int matches = 0;
+    int parameters = 0;
+};
+
+// Opens the folder for a search, remembering its state the first time, or puts the remembered
+// state back when the search has ended.
+void SetFolderForSearch(QTreeWidgetItem* folder, bool searching) {
+    const QVariant open = folder->data(0, kOpenRole);
+    if (searching) {
+        if (!open.isValid()) folder->setData(0, kOpenRole, folder->isExpanded());
+        folder->setExpanded(true);
+    } else if (open.isValid()) {
+        folder->setExpanded(open.toBool());
+        folder->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows the parameters below parent that match, and hides the others and the folders left with
+// nothing to show. The current parameter stays shown without a match, so that OK never accepts
+// a parameter the search has hidden; it is not counted as a match. True when anything below
+// parent is shown.
+bool FilterItems(QTreeWidgetItem* parent, const QString& needle, const QTreeWidgetItem* current,
+                 MatchCount& count) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        bool shown = false;
+        if (item->data(0, kTitleRole).isValid()) {
+            const bool match = TitleMatches(item, needle);
+            ++count.parameters;
+            if (match) ++count.matches;
+            shown = match || item == current;
+        } else {
+            shown = FilterItems(item, needle, current, count);
+            SetFolderForSearch(item, !needle.isEmpty());
+        }
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Shows an item that a search may have hidden, together with the folders above it.
+void Reveal(QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) item->setHidden(false);
+}
 
 }  // namespace
 
@@ -214,7 +274,13 @@
     information->setObjectName("information");
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
+    // Empty without a search; otherwise the matches out of all parameters, as in "3 / 120".
+    auto* matches = new QLabel(this);
+    matches->setObjectName("searchMatches");
+    searchRow->addWidget(matches);
     searchRow->addWidget(find);
+    // One click ends the search and brings the whole tree back.
+    m_search->setClearButtonEnabled(true);
     auto* buttons = OkCancel(this);
     // With the help role, clicking Information emits no accepted signal, so it opens the
     // information without closing the dialog.
@@ -231,6 +297,22 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     connect(find, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QString needle = text.trimmed();
+        QTreeWidgetItem* current = m_tree->currentItem();
+        MatchCount count;
+        FilterItems(m_tree->invisibleRootItem(), needle, current, count);
+        if (needle.isEmpty()) {
+            matches->clear();
+            // The folders are back as they were; this opens those that hold the current item.
+            if (current) m_tree->scrollToItem(current);
+        } else if (count.matches == 0) {
+            matches->setText(DialogText("PARAMETERDIALOG_NOTHINGFOUND", "Nothing found."));
+        } else {
+            matches->setText(
+                QStringLiteral("%1 / %2").arg(count.matches).arg(count.parameters));
+        }
+    });
     // last has the form group|title. Splitting at the last '|' keeps a multi-level group whole, so
     // "Engine|Fuel|Injector" gives group "Engine|Fuel" and title "Injector". A successful Select
     // fires currentItemChanged, which already runs SelectionChanged; otherwise SelectionChanged is
@@ -246,6 +328,8 @@
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, kGroupRole).toString() == Text(group) &&
             (*it)->data(0, kTitleRole).toString() == Text(title)) {
+            // A search may have hidden the parameter; a selected one is always shown.
+            Reveal(*it);
             m_tree->setCurrentItem(*it);
             return true;
         }
@@ -284,8 +368,8 @@
     const std::size_t from = current == items.end() ? 0 : (current - items.begin()) + 1;
     for (std::size_t k = 0; k < items.size(); ++k) {
         QTreeWidgetItem* item = items[(from + k) % items.size()];
-        // Matches against the shown title, ignoring case; the group path is not searched.
-        if (item->text(0).contains(needle, Qt::CaseInsensitive)) {
+        // The same test as the filter's, so each stop is a parameter that the tree shows.
+        if (TitleMatches(item, needle)) {
             m_tree->setCurrentItem(item);
             return;
         }
